The four LAN exchanges accept a `LanOptions` argument for the port, the connect and receive time-outs, the pauses and the reply limit, but the LAN tests only ever run them with the defaults. If an exchange dropped its options, or read the wrong field, the suite would still pass. Please cover values other than the defaults: each exchange should be shown to use the port it is given, and each time-out, pause and reply limit should be shown to take effect in at least one exchange that uses it. The existing checks of the defaults should stay as they are.

`LanOptions` carries seven fields: `port`, `connectTimeoutMs`, `receiveTimeoutMs`, `sendPauseMs`, `queryPauseMs`, `wallPauseMs` and `replyLimit`. `SendLan`, `QueryLan`, `ReadThenSetLan` and `SendLanWall` all take it as a last argument with a default. The connect test ends on a plain `SendLan(ctx, 0)` and checks that it waited at least 4500 ms, which pins down the default connect bound of 5000 ms and says nothing about any other value.

The gap comes from how the displays are started. The usual helper, `StartLanDisplay`, always puts a display on port 5000, which is also the default port, so an exchange that ignored its `port` would behave exactly like one that honoured it. The pages use the defaults too, so a dropped option would probably go unnoticed in the program for a long time.

The port is the easiest option to prove. `LanDisplay` already accepts port 0, meaning any free port, and reports the bound one through `port()`. I start the display that way in a small helper and fill a `LanOptions` from it in a second one. Picking a fixed second port such as 5001 would also work, but it could collide with something else on the machine, while a port chosen by the system cannot.

This also means that every new test with a display covers the port without a check of its own. An exchange that fell back to 5000 would be refused and would leave LINK at "N", so the expected "Y" fails at once. For `SendLan` I make the contrast explicit: the call without options gives "N" on 127.0.4.32, and the call with the options gives "Y" on the same row. The display then has to have logged the same bytes as the frame buffer.

For the pauses I measure elapsed time and only set a lower bound. `sendPauseMs` goes from 250 to 700 with a check for at least 600 ms, `queryPauseMs` from 300 to 900 with a check for at least 800 ms, and `wallPauseMs` from 100 to 600 with a check for at least 500 ms. Lengthening a pause is safer than shortening it, because proving a shorter pause needs an upper bound close to the default, and a loaded machine can break that.

Each lower bound sits 100 ms below the value asked for. Qt's coarse timers may fire up to five percent early, which is 45 ms for the longest pause of 900 ms, so the margin covers it. Each bound is still well above the corresponding default, so a default pause on a loopback connection would normally fail the check.

For the reply limit, `QueryLan` is the natural place, because it both stores and echoes the bytes. A normal answer to command 0x2F is 10 bytes. With `replyLimit` at 8 the buffer should hold 8 bytes and the receive box should read "21 01 00 00 05 01 2F F6 ", where F6 is the temperature of -10. Under the default limit of 32 the same display gives a count of 10, so the two results cannot be confused. A padded answer cut at 16 covers a second limit.

I fill the reply buffer with forty 0xEE bytes before the query and check that the byte at the new count reads as zero. `ReplyBuffer::assign` promises that everything behind the kept bytes is zero. With a cut answer that matters more than usual, since the byte right after the cut is where a decoder would otherwise pick up stale data.

The receive time-out could be tested with a display that never answers, but then only the clock could tell 400 ms from 3500 ms. A display that answers after 2000 ms is better. With `receiveTimeoutMs` at 400 the exchange gives up and the count is 0; under the default of 3500 ms the answer would arrive in time and the count would be 10. The result itself shows the difference, and the clock only has to confirm a wait of at least 300 ms. LINK is still "Y", because the connection was made.

`ReadThenSetLan` has a boundary that makes the reply limit visible in another way: the set frame follows only when more than 12 bytes came back. A display of model "KB-43" answers with 13 bytes. With `replyLimit` at 13 the display should receive 0xA2 and then 0xC0. With the limit at 12 the answer is cut to 12 bytes, which is not more than 12, so only 0xA2 should arrive.

For the second case I do not want to read the log too early and miss a late 0xC0. After waiting for the expected number of frames, the test waits another 300 ms and expects no further one. It also checks byte 6 of the reply against the last command sent, so the buffer must hold the answer to the set frame in the first case and the answer to the query in the second.

`SendLanWall` reads the acknowledge without decoding it, and that acknowledge is 9 bytes long. With `replyLimit` at 4 the count should be 4, and byte 4, which would hold the length byte of the acknowledge, should read as zero.

The connect time-out is the one option that needs a connection that neither succeeds nor fails, and the existing test has already gone to the trouble of filling an accept queue. I continue in that test instead of building a second one. After the default run I set LINK back to "0", restart the clock and send again with `connectTimeoutMs` at 400. LINK has to become "N" again, after at least 300 ms and in less than 4500 ms. This is the one upper bound I accept, and it leaves about four seconds of slack. Resetting LINK first matters, because otherwise the "N" of the first run would satisfy the check.

The comment at the top names the address range without a port, and that is no longer enough once some displays listen elsewhere, so it has to say so. The new displays use addresses inside the existing range of 127.0.4.1 to 127.0.4.39 that should not be taken by another test, since the tests can run in parallel. The program needs no change for any of this. The cost is a few extra seconds of run time, mostly from the pauses and time-outs.

@@ -1,5 +1,6 @@
-// LAN exchanges against simulated displays on 127.0.4.1 .. 127.0.4.39; nothing listens on
-// 127.0.4.201 .. 127.0.4.219 (connection refused at once).
+// LAN exchanges against simulated displays on 127.0.4.1 .. 127.0.4.39, on port 5000 unless a test
+// passes another port in its LanOptions; nothing listens on 127.0.4.201 .. 127.0.4.219
+// (connection refused at once).
 #include "transport/lan.h"
 
 #include "fake_context.h"
@@ -22,6 +23,22 @@
 // Command 0x18 with one data byte; the RS-232 test compares ctx.frame against it to show the frame
 // was left as set.
 const Frame kPowerOn = Frame::Build(0x18, {0x02});
+
+// A display on a free port picked by the system, so an exchange that stays on 5000 is refused.
+std::unique_ptr<sim::LanDisplay> StartLanDisplayOnAnyPort(const std::string& address,
+                                                          sim::DisplayConfig config = Config("KA-55")) {
+    auto display = std::make_unique<sim::LanDisplay>(address, std::move(config), std::uint16_t{0});
+    std::string error;
+    EXPECT_TRUE(display->start(&error)) << address << ": " << error;
+    return display;
+}
+
+// The default options, except for the port the display listens on.
+LanOptions OptionsFor(const sim::LanDisplay& display) {
+    LanOptions options;
+    options.port = display.port();
+    return options;
+}
 
 // Each case sends on a one-row table and checks the LINK cell, the status sequence, the cleared
 // receive box, a single refocus, and a TX echo that appears only when the show flag is set.
@@ -75,6 +92,26 @@
     }
 }
 
+// The display does not listen on port 5000, so the row answers only with the port of the options.
+TEST(SendLan, TakesPortAndPauseFromItsOptions) {
+    auto display = StartLanDisplayOnAnyPort("127.0.4.32");
+    LanOptions options = OptionsFor(*display);
+    options.sendPauseMs = 700;  // the default is 250
+    FakeContext ctx;
+    ctx.addRow("127.0.4.32", "KA-55");
+    ctx.frame = kPowerOn;
+    SendLan(ctx, 0);
+    EXPECT_EQ(ctx.link(0), "N");
+
+    QElapsedTimer clock;
+    clock.start();
+    SendLan(ctx, 0, options);
+    EXPECT_EQ(ctx.link(0), "Y");
+    EXPECT_GE(clock.elapsed(), 600);
+    ASSERT_TRUE(display->waitForLog(1, 2s));
+    EXPECT_EQ(display->log().at(0).bytes, ctx.frame.bytes());
+}
+
 // QueryLan returns true for every listening display, even NeverAnswer and CloseAtOnce, which bring
 // back zero bytes; only the refused address returns false.
 TEST(QueryLan, StoresEchoesAndDecodesOneReply) {
@@ -124,6 +161,49 @@
         }
         if (c.fault == sim::Fault::NeverAnswer) {
             EXPECT_GE(clock.elapsed(), 3000);  // the receive time-out is the behaviour here
+        }
+    }
+}
+
+// With the default time-out and limit these cases would bring back 10, 32 and 10 bytes.
+TEST(QueryLan, TakesPortTimeOutAndReplyLimitFromItsOptions) {
+    struct Case {
+        std::string address;
+        sim::Fault fault;
+        int receiveTimeoutMs;
+        int replyLimit;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"127.0.4.14", sim::Fault::None, 3500, 8, 8},
+        {"127.0.4.15", sim::Fault::LongReply, 3500, 16, 16},
+        {"127.0.4.16", sim::Fault::AnswerLate, 400, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + sim::FaultName(c.fault));
+        // The 2000 ms delay applies to AnswerLate alone.
+        auto display = StartLanDisplayOnAnyPort(c.address, Config("KA-55", 1, c.fault, 2000));
+        display->setTemperature(-10);
+        LanOptions options = OptionsFor(*display);
+        options.receiveTimeoutMs = c.receiveTimeoutMs;
+        options.replyLimit = c.replyLimit;
+        FakeContext ctx;
+        ctx.addRow(QString::fromStdString(c.address), "KA-55");
+        ctx.frame = Frame::Build(0x2F, {});
+        ctx.reply.assign(std::vector<protocol::Byte>(40, 0xEE));  // an older reply
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(QueryLan(ctx, 0, options));
+        EXPECT_EQ(ctx.link(0), "Y");
+        EXPECT_EQ(ctx.reply.count, c.count);
+        EXPECT_EQ(ctx.reply.at(c.count), 0);  // neither the cut bytes nor the older reply
+        EXPECT_EQ(ctx.rx, HexSpaced(ctx.reply.received()));
+        if (c.fault == sim::Fault::None) {
+            EXPECT_EQ(ctx.rx, "21 01 00 00 05 01 2F F6 ");
+        }
+        if (c.fault == sim::Fault::AnswerLate) {
+            EXPECT_GE(clock.elapsed(), 300);
         }
     }
 }
@@ -182,6 +262,46 @@
             EXPECT_EQ(ctx.reply.at(0), 0x21);
             EXPECT_EQ(ctx.reply.at(6), 0xC0);
         }
+    }
+}
+
+// "KB-43" answers with 13 bytes, just enough for the set frame to follow; a limit of 12 cuts the
+// answer so that it does not.
+TEST(ReadThenSetLan, TakesPortPauseAndReplyLimitFromItsOptions) {
+    struct Case {
+        std::string address;
+        int replyLimit;
+        int queryPauseMs;
+        std::vector<int> commands;  // what the display received, in order
+    };
+    const std::vector<Case> cases{
+        {"127.0.4.27", 13, 900, {0xA2, 0xC0}},
+        {"127.0.4.28", 12, 300, {0xA2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto display = StartLanDisplayOnAnyPort(c.address, Config("KB-43", 7));
+        LanOptions options = OptionsFor(*display);
+        options.replyLimit = c.replyLimit;
+        options.queryPauseMs = c.queryPauseMs;
+        FakeContext ctx;
+        ctx.addRow(QString::fromStdString(c.address), "KB-43", "7");
+        auto build = [&ctx](const Frame& frame) {
+            return [&ctx, frame](const QString&) {
+                ctx.frame = frame;
+                return true;
+            };
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        ReadThenSetLan(ctx, 0, build(Frame::Build(0xA2, {0x01})), build(Frame::Build(0xC0, {0x3C})), options);
+        EXPECT_GE(clock.elapsed(), c.queryPauseMs - 100);
+        EXPECT_EQ(ctx.link(0), "Y");
+        ASSERT_TRUE(display->waitForLog(c.commands.size(), 2s));
+        EXPECT_FALSE(display->waitForLog(c.commands.size() + 1, 300ms));
+        EXPECT_EQ(Commands(display->log()), c.commands);
+        EXPECT_EQ(ctx.reply.at(6), c.commands.back());  // the answer to the last frame sent
     }
 }
 
@@ -225,6 +345,25 @@
     }
     ASSERT_TRUE(display->waitForLog(cases.size(), 2s));
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(display->log()[i].addressedId, cases[i].second);
+}
+
+// The 9-byte acknowledge is cut to the limit of the options.
+TEST(SendLanWall, TakesPortPauseAndReplyLimitFromItsOptions) {
+    auto display = StartLanDisplayOnAnyPort("127.0.4.33");
+    LanOptions options = OptionsFor(*display);
+    options.wallPauseMs = 600;  // the default is 100
+    options.replyLimit = 4;
+    FakeContext ctx;
+    ctx.addRow("127.0.4.33", "KA-55");
+    ctx.frame = kPowerOn;
+    ctx.reply.assign(std::vector<protocol::Byte>(40, 0xEE));  // an older reply
+    QElapsedTimer clock;
+    clock.start();
+    SendLanWall(ctx, 0, options);
+    EXPECT_EQ(ctx.link(0), "Y");
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(ctx.reply.count, 4);
+    EXPECT_EQ(ctx.reply.at(4), 0);
 }
 
 // A listener whose accept queue is full drops further connection requests: a connect to it
@@ -272,6 +411,16 @@
     EXPECT_EQ(ctx.link(0), "N");
     EXPECT_GE(clock.elapsed(), 4500);  // it waited for the connect, up to its bound
     EXPECT_TRUE(timerRan);             // events other than input went on meanwhile
+
+    // The queue is still full; a shorter bound in the options ends the wait sooner.
+    LanOptions options;
+    options.connectTimeoutMs = 400;
+    ctx.setCellText(0, kColLink, "0");
+    clock.restart();
+    SendLan(ctx, 0, options);
+    EXPECT_EQ(ctx.link(0), "N");
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 4500);
 }
 
 }  // namespace
